The halo takes its owner's window opacity as its own, but when a shown owner fades, the halo stays at its old strength and looks detached. It should follow opacity changes as they happen, without redrawing its image, and match the owner whenever a new native window is picked up.

WatchOwnerWindow is where the halo attaches to the owner's QWindow. At present it only moves an event filter from the previous window to the new one. An event filter does not help with opacity, because QWidget::setWindowOpacity sends the widget no event. The change surfaces only as the QWindow::opacityChanged signal, which these lines do not connect. The class comment promises that the owner's window opacity becomes the halo's own. That probably holds only when the layer is updated for another reason, such as a resize or a new shadow colour.

Take an owner at opacity 1.0 that goes to 0.5 without moving or resizing. Under the present lines no notification reaches the halo from here, so it stays at 1.0 around a half-transparent window. With the signal connected to the halo's setWindowOpacity, the halo receives 0.5 in the same call. QWidget stores opacity in steps of 1/255, and both widgets round the same input, so they end up equal. A fade through 0.8 and 0.6 is followed step by step.

I prefer the direct connection to calling UpdateLayer or RequestRefresh on each step. The layer's pixels do not depend on window opacity, so handing the picture over again for every step of a fade would be wasted work. The file's opening comment describes everything as going through RequestRefresh, so it should mention this separate path.

The connection has to move with the window: the old one is dropped where the event filter is removed, otherwise a former owner could still dim the halo. The signal also says nothing about a value set while no window was watched, for example between two native windows, so the current opacity is copied on attaching. If the owner is at 0.7 by then and the halo still at 1.0, the halo takes 0.7 at once. A test should change the opacity of a shown owner, compare both windowOpacity values and check that BuildCount stays the same. It should also detach the owner and check that later changes no longer reach the halo.

@@ -4,6 +4,8 @@
  * its size, device pixel ratio or transparent colour changed, places the halo and then shows or
  * hides it. The layer is either painted by Qt in paintEvent or, where the native window is 32 bits
  * deep, handed to the window system as a background picture. In that case Qt gets no paint engine.
+ * A new window opacity of the owner needs no refresh: it goes straight from the owner's native
+ * window to the halo's own window opacity, and the layer stays as it is.
  */
 #include "ui/shadow/halo_window.h"
 
@@ -108,10 +110,18 @@
     }
     if (ownerWindow_) {
         ownerWindow_->removeEventFilter(this);
+        disconnect(ownerWindow_, &QWindow::opacityChanged, this, &QWidget::setWindowOpacity);
     }
     ownerWindow_ = window;
     if (window) {
         window->installEventFilter(this);
+        // Qt sends the owner no event for a new window opacity; only its native window tells.
+        connect(window, &QWindow::opacityChanged, this, &QWidget::setWindowOpacity);
+        // An opacity set while this window was not yet watched has not been reported.
+        const qreal opacity = OwnerForm->windowOpacity();
+        if (windowOpacity() != opacity) {
+            setWindowOpacity(opacity);
+        }
     }
 }
 
